SecretServiceBackend decides whether a keyring is reachable on first use and keeps that answer until the program ends. A keyring that starts a little later is ignored for the whole session, and one that exits midway is still treated as present, so calls keep failing instead of reporting that no keyring is available. Let the backend notice both. After a "no keyring" answer it should look again on a later call, at growing intervals so that a dead bus does not slow down every call. After a read, write or remove that fails or times out, the next call should check first.

whenProbed gates the read, write and remove jobs of the worker. On the first call it starts keyringprobe::start, keeps the callers in m_waiting, and stores the answer in m_reachable. From then on the test is simply whether m_reachable holds a value, so whichever answer came first is handed to every later call. Its comment says as much: asked once, on first use.

That is wrong in both directions, because a keyring is an ordinary process on the session bus and can come and go. If the program starts at login before the keyring does, m_reachable becomes false and stays false. If the keyring exits after a successful probe, m_reachable stays true, and each call still starts a job that has nobody to talk to. Such a job ends with an error or runs into m_timeout, and a time-out is reported as Status::failed.

The distinction between failed and unavailable matters outside this class. The program has a fallback backend that uses the Secret Service where one answers and an encrypted file store otherwise, and Status::unavailable is probably what tells it that no keyring answers. A keyring that has exited should therefore lead to unavailable soon, rather than to a long series of failures.

For the first direction I give the negative answer a lifetime. When the probe says no, m_askAgain is set to a deadline, and whenProbed trusts a false m_reachable only until that deadline expires. The next call after it goes through the existing path: it joins m_waiting, starts a probe if none is running, and continues with the fresh answer. A positive answer has no lifetime, since a failing job is a better sign that it has become wrong.

The pause starts at 15 seconds and doubles after each further no, up to 300 seconds. The reason is the bus that accepts a connection and never replies: each probe of it probably uses up its whole deadline, and the calls that wait for the probe wait as long. With a fixed short pause, an application that calls regularly would pay that price over and over. With doubling, the pauses are 15, 30, 60, 120, 240 and then 300 seconds. A yes sets the pause back to 15 seconds, so a keyring that disappears later is again looked for promptly.

For the second direction the ends of the three jobs report their status to a small function, noteOutcome. Status::ok and Status::notFound both mean that the keyring answered, so they change nothing. After Status::failed or Status::unavailable it clears a positive m_reachable, and the next call probes before it starts a job. The failing call itself still gets the same status as today, and I do not repeat it. A write that timed out may still finish later, and sending it twice would only add confusion.

I considered watching the bus for name changes instead, which would notice a keyring at once. It needs a lasting connection to the session bus, and that is a poor match for a class that goes out of its way to bound each conversation with a bus that may hang. A repeating timer that probes in the background has a different drawback: it would do work even when nobody needs the keyring. Asking at the time of a call costs nothing while the application is idle and reuses m_waiting and m_probing unchanged.

Take a session in which no keyring is present at the first read, and one starts ten seconds later. A second read 20 seconds after the first probe ended gets Status::unavailable under the present code without any question to the bus, and so does every read after it. With the change, the 15-second deadline has expired by then, so the read waits for a new probe, learns that the keyring is there and starts its ReadPasswordJob. A read only 5 seconds after the first probe still gets unavailable at once.

Now take a keyring that answers one read and then exits, with nothing on the bus able to start it again. Suppose the next write ends with an error that statusOf maps to Status::failed. Today the write after that starts another job and probably fails in the same way. With the change, the first failure clears m_reachable, the following write probes, and it reports Status::unavailable without starting a job. If the keyring is merely locked and the job timed out, the probe finds it still present and the job runs as before, at the cost of one extra probe.

Jobs can overlap, and that needs some care. Two of them may be in flight when the keyring exits; the first failure leads to a probe that says no, and the second failure arrives afterwards. If it cleared m_reachable then, it would throw away the pause that has just begun. That is why noteOutcome resets only a positive answer and leaves a false one, or a missing one, alone. The end callbacks now capture this, which is safe because runJob already receives the worker as its guard object.

Calls that arrive during a repeated probe must not overtake those already waiting. They do not: m_askAgain remains expired until the new answer is stored, so they join m_waiting behind the earlier ones. An item that went to the file store while the keyring was missing is a separate question. The same situation already arises when the keyring is absent in one launch and present in the next, but how the fallback backend handles it still has to be checked.

Tests should pin down that a second call shortly after a negative probe gets unavailable without a new probe, and that a call after a failed job does probe again. A successful read and a read of a missing item should leave the positive answer in place. The failure route can be tested without waiting for a pause, whereas the 15-second pause makes a complete test of the late keyring slow, so that one probably belongs in a manual check. No signature changes, and QDeadlineTimer is already in use for the keychain thread.

@@ -203,6 +203,11 @@
 
 namespace {
 
+// How long "no keyring" is believed before the bus is asked again. The pause doubles with each
+// further "no", up to the longest one, so a bus that never answers does not hold up every call.
+constexpr std::chrono::seconds kFirstReprobePause{15};
+constexpr std::chrono::seconds kLongestReprobePause{300};
+
 QThread *g_keychainThread = nullptr;
 
 void stopKeychainThread()
@@ -254,12 +259,14 @@
             }
             auto *job = new QKeychain::ReadPasswordJob(m_service);
             job->setKey(account);
-            runJob<QKeychain::ReadPasswordJob>(job, this, m_timeout, [done](QKeychain::ReadPasswordJob *j) {
+            runJob<QKeychain::ReadPasswordJob>(job, this, m_timeout, [this, done](QKeychain::ReadPasswordJob *j) {
                 if (!j) {
+                    noteOutcome(Status::failed);
                     done({Status::failed, {}});
                     return;
                 }
                 const Status s = statusOf(j->error());
+                noteOutcome(s);
                 done({s, s == Status::ok ? j->binaryData() : QByteArray()});
             });
         });
@@ -275,8 +282,10 @@
             auto *job = new QKeychain::WritePasswordJob(m_service);
             job->setKey(account);
             job->setBinaryData(data);
-            runJob<QKeychain::WritePasswordJob>(job, this, m_timeout, [done](QKeychain::WritePasswordJob *j) {
-                done(j ? statusOf(j->error()) : Status::failed);
+            runJob<QKeychain::WritePasswordJob>(job, this, m_timeout, [this, done](QKeychain::WritePasswordJob *j) {
+                const Status s = j ? statusOf(j->error()) : Status::failed;
+                noteOutcome(s);
+                done(s);
             });
         });
     }
@@ -289,17 +298,38 @@
             }
             auto *job = new QKeychain::DeletePasswordJob(m_service);
             job->setKey(account);
-            runJob<QKeychain::DeletePasswordJob>(job, this, m_timeout, [done](QKeychain::DeletePasswordJob *j) {
-                done(j ? statusOf(j->error()) : Status::failed);
+            runJob<QKeychain::DeletePasswordJob>(job, this, m_timeout, [this, done](QKeychain::DeletePasswordJob *j) {
+                const Status s = j ? statusOf(j->error()) : Status::failed;
+                noteOutcome(s);
+                done(s);
             });
         });
     }
 
 private:
-    // Runs `then` once it is known whether a keyring answers (asked once, on first use).
+    // A job that failed or went unanswered leaves it open whether the keyring is still there (it
+    // may have exited since the probe), so the next call asks the bus again. A "no" stands: a job
+    // started before that answer may end after it, and must not cut its pause short.
+    void noteOutcome(Status s)
+    {
+        switch (s) {
+        case Status::ok:
+        case Status::notFound:
+            return; // the keyring answered
+        case Status::unavailable:
+        case Status::failed:
+            break;
+        }
+        if (m_reachable.value_or(false))
+            m_reachable.reset();
+    }
+
+    // Runs `then` once it is known whether a keyring answers. The bus is asked on first use, after
+    // a job that failed and, when there was no keyring, again once the pause is over.
     void whenProbed(std::function<void(bool)> then)
     {
-        if (m_reachable) {
+        const bool believed = m_reachable && (*m_reachable || !m_askAgain.hasExpired());
+        if (believed) {
             then(*m_reachable);
             return;
         }
@@ -309,6 +339,12 @@
         m_probing = true;
         keyringprobe::start(this, [this](bool reachable) {
             m_reachable = reachable;
+            if (reachable) {
+                m_pause = kFirstReprobePause;
+            } else {
+                m_askAgain = QDeadlineTimer(m_pause);
+                m_pause = std::min(m_pause * 2, kLongestReprobePause);
+            }
             m_probing = false;
             auto waiting = std::move(m_waiting);
             m_waiting.clear();
@@ -319,7 +355,9 @@
 
     QString m_service;
     std::chrono::milliseconds m_timeout;
-    std::optional<bool> m_reachable;
+    std::optional<bool> m_reachable; // the last probe's answer, empty when the bus is to be asked
+    QDeadlineTimer m_askAgain; // until then a "no" is believed
+    std::chrono::seconds m_pause = kFirstReprobePause; // how long the next "no" is believed
     bool m_probing = false;
     std::vector<std::function<void(bool)>> m_waiting;
 };
